The two web finish callbacks, for the active list and the unread pingke count, each spell out how a failed reply becomes a failure event. State that rule in one place so the two cannot drift apart. The host must receive exactly the same events as today.

When ReadWebReply gives a reply that is not ok, both FileTask_OnFinishGetEduActiveList and FileTask_OnFinishGetUnreadPingkeInformCount call Post with result 2, target 0 and FailureText(reply). The two calls differ only in the event id. FailureText covers just the message part of the rule, so the result and the target are repeated at each call. It also returns a pointer into the reply's msg, and it needs a comment to warn that the pointer is valid only while the reply lives.

I want one function, PostWebFailure, that takes the context, the userid, the event and the reply, and posts the failure. It replaces FailureText, because the message choice has no other purpose in these callbacks. The pointer from msg.c_str() then stays inside a function that holds the reply by reference for the whole call, so the lifetime warning is no longer needed. I considered moving the ReadWebReply call and the early return into the shared function as well. However, the active list callback logs the URL of a reply that is not JSON before it posts, and the count callback has no such log line. A shared reader would need an extra switch for that, or it would change what is logged.

The case to preserve is the reply that is not JSON: its message is the empty string, not the reply's msg. For example, if the active list request is answered with an HTML page, the host gets event kEduActiveListEvent with result 2, target 0 and "", and the log line comes first. If the count request is answered with a well-formed refusal whose msg is "expired", the host gets kUnreadPingkeCountEvent with result 2, target 0 and "expired". Both outcomes are the same under the present and the new code.

A test should pin down those two replies for each callback, plus a failed transfer, where the reply's msg goes out as it is. Each case should produce exactly one event, with no data and with count and length 0. The success paths and the exports that start the requests need no change.

@@ -42,11 +42,11 @@
   ConnPostEvent(context, userid, event, result, target, msg, data, count, length);
 }
 
-// The failure text of a web reply: a reply that is not JSON answers with the
-// task's name text (empty).
-const char* FailureText(const WebReply& reply) {
-  // The pointer is into reply, so it is valid only while reply lives.
-  return reply.status == WebReply::kNotJson ? "" : reply.msg.c_str();
+// Posts the failure of a web reply: result 2, target 0 and the reply's failure text. A reply that
+// is not JSON answers with the task's name text (empty).
+void PostWebFailure(int32_t context, int64_t userid, int32_t event, const WebReply& reply) {
+  const char* msg = reply.status == WebReply::kNotJson ? "" : reply.msg.c_str();
+  Post(context, userid, event, 2, 0, msg);
 }
 
 // Reads the reply with the kKeys convention. On success, each object in the data array becomes one
@@ -57,7 +57,7 @@
   if (!reply.ok()) {
     if (reply.status == WebReply::kNotJson)
       LogMessage("FileTask_OnFinishGetEduActiveList: not json url=%s", url != nullptr ? url : "");
-    Post(context, userid, kEduActiveListEvent, 2, 0, FailureText(reply));
+    PostWebFailure(context, userid, kEduActiveListEvent, reply);
     return;
   }
   const Json::Value& data = reply.root["data"];
@@ -92,7 +92,7 @@
                                                  void*, const char*) {
   WebReply reply = ReadWebReply(ok != 0, text, WebReplyConvention::kKey);
   if (!reply.ok()) {
-    Post(context, userid, kUnreadPingkeCountEvent, 2, 0, FailureText(reply));
+    PostWebFailure(context, userid, kUnreadPingkeCountEvent, reply);
     return;
   }
   const Json::Value& num = reply.root["num"];
